The output dock's tests leave gaps where its state changes while it is open. No case has a problem appear in a living dock, a project reopened after a close, lines logged while both a level and a search apply, or a selected log row hidden by the filter. The stored level is compared with the list entry, but not with the lines shown. A dock that stopped following in these situations would still pass. Please cover them, along with logging after Clear and scrolling back to the bottom, without weakening any present check.

The dock is a view of two things that keep changing: the session's problems and the captured log. Its tests already touch on this, since one mends a broken scenario and closes the project under a living dock, and another logs lines while the user scrolls. What they do not exercise is growth of the problem list, a second opening, or the filter's controls acting together on lines that arrive later.

The problem side shows the gap well. The present following case goes from more problems to fewer, ending with no rows, the title "Problems" and no icon. A dock that handled a shrinking list but put a newly found error at the end would pass it. The order is checked on a dock built after all four problems exist, which says nothing about a list rebuilt in place.

I therefore add a case that starts from the project's two problems and writes a product without "kind". The first row is then the error for Bad.product.json, the old broken scenario moves to second place, and the title goes from "Problems (2)" to "Problems (3)". I keep the broken scenario's row text from before the rescan and compare with that, so its line number has to survive as well.

The same case presses Return on the new first row and expects one activation with that path and line 0. This matters because rows could be redrawn correctly while activation still used stale data. After that, the product is given its "kind", and the list has to equal the rows it had at the start. A minimal product whose name matches its file should have no problem of its own, because the similar minimal one with a wrong name contributes a single row.

For reopening, I extend the case that ends with the close. It has exactly one warning left by then, so after opening the same root again the dock should return to one row, "Problems (1)" and the warning icon. The first scan after an open runs in the background, so the count cannot be read at once. I wait until the tree has one row, using QTest::qWaitFor, instead of counting scans, because the dock's own state is what the case is about.

On the log side, the search case uses the initial level, and the level case uses no search. A concrete example is a dock set to "Warnings and errors" with "disk" in the search field. If an info line "disk mounted", a warning "network slow", a warning "Disk almost full" and a critical line in the category "kivo.disk" are logged, the last two must appear. Nothing at present logs under such a combination.

The two rejected lines in that example are each stopped by a different condition, which is deliberate. If either condition were skipped for new rows, exactly one wrong message would show up and point to the cause. Clearing the search then has to bring back "network slow", and lowering the level has to bring back "disk mounted", so the case also shows that hidden lines are kept in the log.

A separate case prepares its lines first and moves the two controls in turn. It sets the search, raises the level twice, changes the search while the level is "Errors only", and lowers the level again. That catches a dock in which changing one control resets the other, which the arriving-lines case would not necessarily reveal.

The stored level has a subtler hole. With QtCriticalMsg stored, the present check compares the current entry with "Errors only" and the setting with its stored value, and stops there. A dock that selected the entry without passing it to the filter would pass while showing info lines. With four lines logged beforehand, the new expectation is the single message "critical" for that value, and all four messages for QtFatalMsg, which falls back to "Debug and above".

Copy has an edge where selection and filter meet. It takes the selected rows, or every shown row when none is selected. If the one selected row is an info line and the level rises to warnings, that row leaves the view's model, so no selection should remain and every shown row should be copied. With three lines that means row 0 of the log before the change and rows 1 and 2 after it. I leave out whether a selected row that stays visible keeps its selection, because that depends on how the filter refreshes, which would still have to be checked.

Clear and the scroll position need only short additions. After Clear, one debug line and one info line are logged, and just the info line should be shown, which proves that the table is still connected and the level still applies. In the scrolling case, a hidden debug line must leave both the row count and the position 3 alone, and after a return to the bottom the next line must again leave the bar at its maximum.

These cases need the level list, the search field, the problem rows and a dock on screen several times over. Repeating findChild calls, the row-building loop and the resize, show and wait sequence would bury what each case says. I move them into small fixture functions and let the existing cases use them too. The loop keeps its format, severity, file and line separated by a bar, so the ordered comparison in the first case stays as strict as it is.

I choose the levels by their entry text in the new cases, not by index. The texts are already pinned by the two existing level cases, and "Errors only" explains an expectation better than the number 3. The existing case that walks through the entries keeps its indices, since their order is part of what it checks.

I considered testing what happens when the log reaches its row limit, but that rule belongs to LogModel, and tens of thousands of appends would slow this suite for little gain. Everything here goes through the real session, model and widgets, and no production code has to change. The expectations follow from the dock's documented behaviour and the checks already in place, so a failure would point to a real defect in following or filtering.

@@ -55,6 +55,26 @@
         return dock.findChild<QTableView*>(QStringLiteral("logView"));
     }
     static QTabWidget* tabs(OutputDock& dock) { return dock.findChild<QTabWidget*>(); }
+    static QComboBox* levelBox(OutputDock& dock) { return dock.findChild<QComboBox*>(); }
+    static QLineEdit* searchEdit(OutputDock& dock) { return dock.findChild<QLineEdit*>(); }
+    // Puts the dock on the screen; false when its window does not appear.
+    static bool appears(OutputDock& dock) {
+        dock.resize(900, 300);
+        dock.show();
+        return QTest::qWaitForWindowExposed(&dock);
+    }
+    // The rows of the problem list, top to bottom.
+    static QStringList problemRows(OutputDock& dock) {
+        QStringList rows;
+        const QTreeWidget* view = problems(dock);
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view->topLevelItem(i);
+            // Severity, file and line in one text. A problem without a line leaves the third
+            // column empty, so its row ends with the bar.
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // The messages the log table shows, top to bottom.
     static QStringList shownMessages(OutputDock& dock) {
         // Read through the view's own model, so lines hidden by the level or the search are
@@ -86,14 +106,8 @@
     ASSERT_TRUE(project_.rescan());
     auto dock = makeDock();
 
-    QStringList rows;
+    const QStringList rows = problemRows(*dock);
     const QTreeWidget* view = problems(*dock);
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = view->topLevelItem(i);
-        // Severity, file and line in one text. A problem without a line leaves the third column
-        // empty, so its row ends with the bar.
-        rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
-    }
     // The session lists the broken scenario third, at index 2, while the dock shows it second,
     // because the warning that came first moves behind both errors.
     const int brokenLine = project_.session().problems().at(2).line;
@@ -146,9 +160,7 @@
                                QJsonDocument(product).toJson()));
     ASSERT_TRUE(project_.rescan());
     auto dock = makeDock();
-    dock->resize(900, 300);
-    dock->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock.get()));
+    ASSERT_TRUE(appears(*dock));
     // The first hundred characters are enough to find the row. The full name would match nothing,
     // because the list holds the message cut short.
     const QList<QTreeWidgetItem*> quoting =
@@ -171,11 +183,9 @@
 
 TEST_F(OutputDockTest, ActivatingAProblemAsksForItsFileAndLine) {
     auto dock = makeDock();
-    dock->resize(900, 300);
     // The tree has to be on screen: the keys need a visible widget and the double click needs the
     // place where the row was laid out.
-    dock->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock.get()));
+    ASSERT_TRUE(appears(*dock));
     QTreeWidget* view = problems(*dock);
     QSignalSpy activated(dock.get(), &OutputDock::problemActivated);
 
@@ -208,7 +218,42 @@
     EXPECT_EQ(activated[1][1].toInt(), 0);
 }
 
-TEST_F(OutputDockTest, FollowsTheSessionToWarningsOnlyAndToClose) {
+TEST_F(OutputDockTest, AProblemFoundLaterTakesItsPlaceInALivingDockAndLeavesItWhenMended) {
+    auto dock = makeDock();
+    // On screen, because a key is pressed below.
+    ASSERT_TRUE(appears(*dock));
+    // The two problems the project always has: the broken scenario, then the renamed one.
+    const QStringList before = problemRows(*dock);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(tabs(*dock)->tabText(0), QStringLiteral("Problems (2)"));
+
+    // An error in a file that the session lists before both. It must come first, and the rows
+    // already there must keep their texts, the line of the broken scenario included.
+    const QString bad = QStringLiteral("model/products/Bad.product.json");
+    ASSERT_TRUE(project_.write(bad, R"({"schemaVersion": 1, "name": "Bad"})"));
+    ASSERT_TRUE(project_.rescan());
+    EXPECT_EQ(problemRows(*dock),
+              (QStringList{QStringLiteral("Error|%1|").arg(bad), before.at(0), before.at(1)}));
+    EXPECT_EQ(tabs(*dock)->tabText(0), QStringLiteral("Problems (3)"));
+
+    // The new first row activates as itself, not as the row that stood there before.
+    QSignalSpy activated(dock.get(), &OutputDock::problemActivated);
+    QTreeWidget* view = problems(*dock);
+    view->setCurrentItem(view->topLevelItem(0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString(), bad);
+    EXPECT_EQ(activated[0][1].toInt(), 0);
+
+    // With its "kind" in place the product has no problem left, and the list is as it was.
+    ASSERT_TRUE(
+        project_.write(bad, R"({"kind": "product", "schemaVersion": 1, "name": "Bad"})"));
+    ASSERT_TRUE(project_.rescan());
+    EXPECT_EQ(problemRows(*dock), before);
+    EXPECT_EQ(tabs(*dock)->tabText(0), QStringLiteral("Problems (2)"));
+}
+
+TEST_F(OutputDockTest, FollowsTheSessionToWarningsOnlyToCloseAndToReopening) {
     auto dock = makeDock();
     // The dock already exists when the file is mended and the project scanned again, so the new
     // list must reach it through the session. Only the warning about the renamed scenario remains,
@@ -226,6 +271,14 @@
     EXPECT_EQ(problems(*dock)->topLevelItemCount(), 0);
     EXPECT_EQ(tabs(*dock)->tabText(0), QStringLiteral("Problems"));
     EXPECT_TRUE(tabs(*dock)->tabIcon(0).isNull());
+
+    // The same dock takes the project up again. Its first scan runs in the background, so the one
+    // remaining warning is waited for.
+    ASSERT_EQ(project_.session().open(project_.root()), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problems(*dock)->topLevelItemCount() == 1; }));
+    EXPECT_EQ(problemRows(*dock), (QStringList{"Warning|scenarios/Renamed.scenario.json|"}));
+    EXPECT_EQ(tabs(*dock)->tabText(0), QStringLiteral("Problems (1)"));
+    EXPECT_TRUE(test::sameIcon(tabs(*dock)->tabIcon(0), icons::warning()));
 }
 
 TEST_F(OutputDockTest, ShowProblemsAndShowLogPickTheirTabButLeaveAHiddenDockHidden) {
@@ -259,7 +312,7 @@
     // None of the five types, within the values the type can hold: counts as info.
     log(QtMsgType(7), "unknown type");
     auto dock = makeDock();
-    auto* levels = dock->findChild<QComboBox*>();
+    QComboBox* levels = levelBox(*dock);
     ASSERT_EQ(levels->count(), 4);
     EXPECT_EQ(levels->currentText(), QStringLiteral("Info and above")); // nothing stored yet
 
@@ -280,19 +333,30 @@
 }
 
 TEST_F(OutputDockTest, AStoredLevelSelectsItsEntryAndAnUnlistedOneSelectsDebug) {
+    log(QtDebugMsg, "debug");
+    log(QtInfoMsg, "info");
+    log(QtWarningMsg, "warning");
+    log(QtCriticalMsg, "critical");
+    struct StoredCase {
+        QtMsgType stored;
+        const char* entry;
+        QStringList shown;
+    };
     // The fatal level has no entry of its own and falls back to the one that shows most.
-    const std::pair<QtMsgType, const char*> cases[] = {
-        {QtWarningMsg, "Warnings and errors"},
-        {QtCriticalMsg, "Errors only"},
-        {QtDebugMsg, "Debug and above"},
-        {QtFatalMsg, "Debug and above"},
+    const StoredCase cases[] = {
+        {QtWarningMsg, "Warnings and errors", {"warning", "critical"}},
+        {QtCriticalMsg, "Errors only", {"critical"}},
+        {QtDebugMsg, "Debug and above", {"debug", "info", "warning", "critical"}},
+        {QtFatalMsg, "Debug and above", {"debug", "info", "warning", "critical"}},
     };
-    for (const auto& [stored, entry] : cases) {
+    for (const auto& [stored, entry, shown] : cases) {
         SCOPED_TRACE(entry);
         // Stored before the dock is built, since the dock picks its entry while it is constructed.
         AppSettings::setMinimumLogLevel(stored);
         auto dock = makeDock();
-        EXPECT_EQ(dock->findChild<QComboBox*>()->currentText(), QString::fromUtf8(entry));
+        EXPECT_EQ(levelBox(*dock)->currentText(), QString::fromUtf8(entry));
+        // The entry is in force from the start, before anyone touches the list.
+        EXPECT_EQ(shownMessages(*dock), shown);
         // Building the dock stores nothing.
         EXPECT_EQ(AppSettings::minimumLogLevel(), stored);
     }
@@ -307,7 +371,7 @@
     log(QtWarningMsg, "Scan finished");
     log(QtDebugMsg, "disk probe");
     auto dock = makeDock();
-    auto* search = dock->findChild<QLineEdit*>();
+    QLineEdit* search = searchEdit(*dock);
     EXPECT_EQ(search->placeholderText(), QStringLiteral("Search log…"));
 
     search->setText(QStringLiteral("  disk "));
@@ -324,6 +388,79 @@
     EXPECT_TRUE(shownMessages(*dock).isEmpty());
 }
 
+TEST_F(OutputDockTest, TheLevelAndTheSearchNarrowTheLogTogether) {
+    log(QtInfoMsg, "Disk mounted");
+    log(QtWarningMsg, "Disk slow");
+    log(QtWarningMsg, "Network slow");
+    log(QtCriticalMsg, "Disk failed");
+    log(QtCriticalMsg, "Network down");
+    auto dock = makeDock();
+    QComboBox* levels = levelBox(*dock);
+    QLineEdit* search = searchEdit(*dock);
+
+    // The controls are moved in turn. Each change must leave the other control's choice in force.
+    search->setText(QStringLiteral("disk"));
+    EXPECT_EQ(shownMessages(*dock), (QStringList{"Disk mounted", "Disk slow", "Disk failed"}));
+    levels->setCurrentText(QStringLiteral("Warnings and errors"));
+    EXPECT_EQ(shownMessages(*dock), (QStringList{"Disk slow", "Disk failed"}));
+    levels->setCurrentText(QStringLiteral("Errors only"));
+    EXPECT_EQ(shownMessages(*dock), (QStringList{"Disk failed"}));
+    search->setText(QStringLiteral("network"));
+    EXPECT_EQ(shownMessages(*dock), (QStringList{"Network down"}));
+    levels->setCurrentText(QStringLiteral("Warnings and errors"));
+    EXPECT_EQ(shownMessages(*dock), (QStringList{"Network slow", "Network down"}));
+}
+
+TEST_F(OutputDockTest, LinesLoggedUnderALivingDockPassTheLevelAndTheSearchInForce) {
+    auto dock = makeDock();
+    EXPECT_TRUE(shownMessages(*dock).isEmpty());
+    levelBox(*dock)->setCurrentText(QStringLiteral("Warnings and errors"));
+    searchEdit(*dock)->setText(QStringLiteral("disk"));
+
+    // The first line fails the level alone and the second the search alone. The last one matches
+    // the search through its category.
+    log(QtInfoMsg, "disk mounted");
+    log(QtWarningMsg, "network slow");
+    log(QtWarningMsg, "Disk almost full");
+    log(QtCriticalMsg, "Write failed", "kivo.disk");
+    EXPECT_EQ(shownMessages(*dock), (QStringList{"Disk almost full", "Write failed"}));
+
+    // The lines held back are in the log all the same and come up, in their places, once the
+    // control that hid them lets them through.
+    searchEdit(*dock)->clear();
+    EXPECT_EQ(shownMessages(*dock),
+              (QStringList{"network slow", "Disk almost full", "Write failed"}));
+    levelBox(*dock)->setCurrentText(QStringLiteral("Info and above"));
+    EXPECT_EQ(shownMessages(*dock),
+              (QStringList{"disk mounted", "network slow", "Disk almost full", "Write failed"}));
+}
+
+TEST_F(OutputDockTest, CopyTakesEveryShownRowOnceTheLevelHidesTheSelectedOne) {
+    log(QtInfoMsg, "first");
+    log(QtWarningMsg, "second");
+    log(QtCriticalMsg, "third");
+    auto dock = makeDock();
+    QPushButton* copy = test::buttonWithText(*dock, "Copy");
+    ASSERT_NE(copy, nullptr);
+    QTableView* view = logView(*dock);
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), log_.toPlainText({0}));
+
+    // The selected row leaves the table and takes the selection with it. Copying the hidden line
+    // would put text on the clipboard that the user does not see.
+    levelBox(*dock)->setCurrentText(QStringLiteral("Warnings and errors"));
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), log_.toPlainText({1, 2}));
+
+    // Of the lines logged since, the shown one is copied and the hidden one is not.
+    log(QtInfoMsg, "fourth");
+    log(QtWarningMsg, "fifth");
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), log_.toPlainText({1, 2, 4}));
+}
+
 TEST_F(OutputDockTest, CopyPutsTheSelectedOrElseEveryShownRowOldestFirstOnTheClipboard) {
     log(QtInfoMsg, "first");
     log(QtDebugMsg, "hidden");
@@ -353,7 +490,7 @@
     view->clearSelection();
     // With no row shown and none selected, Copy still sets the clipboard, to an empty text,
     // instead of leaving the previous copy there.
-    dock->findChild<QLineEdit*>()->setText(QStringLiteral("nowhere"));
+    searchEdit(*dock)->setText(QStringLiteral("nowhere"));
     copy->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
@@ -367,6 +504,12 @@
     test::buttonWithText(*dock, "Clear")->click();
     EXPECT_EQ(log_.rowCount(), 0);
     EXPECT_TRUE(shownMessages(*dock).isEmpty());
+
+    // The emptied table still follows the log, and the level still applies to what comes.
+    log(QtDebugMsg, "hidden again");
+    log(QtInfoMsg, "shown again");
+    EXPECT_EQ(log_.rowCount(), 2);
+    EXPECT_EQ(shownMessages(*dock), (QStringList{"shown again"}));
 }
 
 TEST_F(OutputDockTest, NewLinesKeepTheTableAtTheBottomOnlyWhileTheUserIsThere) {
@@ -396,6 +539,21 @@
     log(QtInfoMsg, "newer still");
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 3);
+
+    // A line that the level hides adds no row and moves nothing either.
+    const int rows = view->model()->rowCount();
+    log(QtDebugMsg, "hidden");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), rows);
+    EXPECT_EQ(bar->value(), 3);
+
+    // Once the user is back at the bottom, the table follows again.
+    view->scrollToBottom();
+    log(QtInfoMsg, "followed again");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), rows + 1);
+    EXPECT_GT(bar->value(), 3);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 } // namespace
